The platform mapper tests load every text under the source name keys.map, so they cannot tell whether a report really carries the name given to LoadText or just that fixed text. Someone with several map files relies on that name to find the faulty one. The tests should also load texts under other source names. They should check that each kind of bad line they already cover is reported under the name of its own load, that line numbers stay right, that a mapper loaded again uses the newer name, and that good lines still bind.

LoadCapturingErrors is the helper that loads a text and returns what the load wrote to the standard error stream. It takes a mapper and the text, and it calls LoadText with the literal "keys.map" as the second argument. A test that goes through this helper therefore has no way to choose the source name. The second parameter of LoadText exists so that the caller can name the text in reports, and the helper hides that choice.

The consequence shows in the expected messages. All eight bad-line cases start with "keys.map" in quotes, and so does the message in the line number test. If one of the report kinds had that name written into it as fixed text, or took it from anywhere but the argument, these comparisons would still pass. The tests compare the reports word for word, yet the first word of each report is never varied.

This matters because the name is the part of the report that leads a person to the right file. A line number is of little use when it is paired with the wrong file. The header describes sourceName as the name of the text in reports, so checking it against a second name only holds the mapper to what it already promises. I expect the program to pass as it stands.

The smallest way to open this up is a third parameter on the helper, defaulting to "keys.map". Existing calls with two arguments keep compiling and load under the same name as before, and a test that cares about the name passes its own. A second helper for named loads would repeat the capture calls, and the comment there makes a point of capturing exactly one load. Calling LoadText directly in the new checks would repeat them as well.

The expected texts need similar care. If I spelled out each of the eight messages once per source name, the table would hold sixteen long literals that differ only at the front. I prefer to let the table hold the message after the position, and to build the front in a small function, ExpectedReport, from a source name, a line number and the message. It adds the quotes, the colons and the final newline, so the comparison stays as strict as it is today.

A builder for expected values carries a risk of its own, because a mistake in it would be harder to spot than a wrong literal. For that reason I leave the existing message in the line number test fully spelled out, and I write the first report of the new test as a literal too. Those two fix the exact format independently of the builder.

Take the bad line KM4_X KEYCODE_A. Today it is loaded as line 2 under "keys.map", and the expected text is "keys.map":2: Expected '=' after "KM4_X", followed by a newline. With the new lines that check gives the same text, now put together by ExpectedReport. A second mapper then loads the same three lines as "pads.map", and the expected text is "pads.map":2: Expected '=' after "KM4_X". A report with a fixed name would fail there.

The second load uses a fresh mapper, so that the checks further down on the first mapper still concern the load under the default name. I also check on the second mapper that scancodes 5 and 6 carry KM4_BEFORE and KM4_AFTER, and that scancode 4 has no binding. The source name should affect the report only, and this says so for every bad line in the table. Loading the KM4 names twice per round is harmless, because they bind the same keys each time.

In the line number test I load a second text into the same mapper, with one more blank line near the top. The present text puts KM5_B = NOPE on line 5, and the longer one puts it on line 6. Under "pads.map" the report must therefore say 6. If line counting carried on from the first load, or if the first name were kept, this check would show it. A shift of one line also makes the two expected positions differ.

The case left over is one mapper whose source name changes from load to load, which gets a test of its own. It first loads one bad line as "pads.map" and expects line 1. It then loads three lines as "sticks.map", where the first is good and the other two are faulty in different ways. Two reports must follow in line order, for lines 2 and 3, and both must carry the newer name. A last load under "pads.map" is clean and must write no report.

That last load also binds KEYCODE_D, which is scancode 7, since the letters run on from KEYCODE_A at 4. After it, key 4 must have no binding, because the load before it bound that key and each load rebuilds the maps. The raw names use the prefix KM7, since the raw input table is shared by the whole process and tests keep apart by prefix. The opening comment gives the range of prefixes as KM1 to KM6, so it has to change, and it is also the right place to mention the default source name.

I keep to plain file names. A name with quotes or backslashes would raise the question of how reports escape them, and neither the present expectations nor the header answers that, so a check on it would be a guess. Two other comments need attention. The one above the case table explains the 2 in every message, which stops being true once the messages leave out their position. The one on the helper should say what the source name does.

@@ -2,8 +2,9 @@
  * Checks the step from platform names in a map file to SDL numbers and the raw names bound to
  * them. A load fills a mapper's own lists for keys, buttons and axes, and also enters the names in
  * one table shared by the whole process. That table keeps its entries between loads and mappers,
- * so each test that binds names uses its own prefix, KM1 to KM6. Faulty lines are reported on the
- * error stream, which the tests compare word for word.
+ * so each test that binds names uses its own prefix, KM1 to KM7. Faulty lines are reported on the
+ * error stream, which the tests compare word for word. A report starts with the source name of its
+ * load, which is keys.map unless a test passes another.
  */
 #include "Engine/Source/Input/InputPlatformMapper.h"
 #include "Engine/Source/Input/PlatformNames.h"
@@ -25,13 +26,21 @@
     return names;
 }
 
-// Loads the text and returns what was written to the standard error stream.
-std::string LoadCapturingErrors(InputPlatformMapper& mapper, const std::string& text)
+// The full text of one report: the quoted source name, the line number and the message.
+std::string ExpectedReport(const std::string& sourceName, int line, const std::string& message)
+{
+    return "\"" + sourceName + "\":" + std::to_string(line) + ": " + message + "\n";
+}
+
+// Loads the text under the source name, which the reports repeat, and returns what was written to
+// the standard error stream.
+std::string LoadCapturingErrors(InputPlatformMapper& mapper, const std::string& text,
+                                const std::string& sourceName = "keys.map")
 {
     // Capturing starts just before the load and ends right after it, so the returned text holds
     // the messages of this one load.
     testing::internal::CaptureStderr();
-    mapper.LoadText(text, "keys.map");
+    mapper.LoadText(text, sourceName);
     return testing::internal::GetCapturedStderr();
 }
 } // namespace
@@ -156,17 +165,18 @@
         const char* badLine;
         const char* message;
     };
-    // The bad line is always the second of three, hence the 2 in every message. The blank before
-    // '=' is required, and a platform name missing from the list is reported by name.
+    // The messages leave out the source name and line number, which the checks below put in front.
+    // The bad line is always the second of three, so that number is 2. The blank before '=' is
+    // required, and a platform name missing from the list is reported by name.
     const Case cases[] = {
-        {"KM4_X = KEYCODE_NOPE", "\"keys.map\":2: Key not in bi map: KEYCODE_NOPE\n"},
-        {"KM4_X = KEYBOARD_KEY_MAX", "\"keys.map\":2: Key not in bi map: KEYBOARD_KEY_MAX\n"},
-        {"KM4_X KEYCODE_A", "\"keys.map\":2: Expected '=' after \"KM4_X\"\n"},
-        {"KM4_X= KEYCODE_A", "\"keys.map\":2: Expected a blank between \"KM4_X\" and '='\n"},
-        {"KM4_X =", "\"keys.map\":2: Failed to read a required value\n"},
-        {"= KEYCODE_A", "\"keys.map\":2: Failed to read a required value\n"},
-        {"KM4_X = KEYCODE_A KEYCODE_B", "\"keys.map\":2: Unexpected text after \"KEYCODE_A\"\n"},
-        {"KM4_X Y = KEYCODE_A", "\"keys.map\":2: Expected one name before '=', found \"KM4_X Y\"\n"},
+        {"KM4_X = KEYCODE_NOPE", "Key not in bi map: KEYCODE_NOPE"},
+        {"KM4_X = KEYBOARD_KEY_MAX", "Key not in bi map: KEYBOARD_KEY_MAX"},
+        {"KM4_X KEYCODE_A", "Expected '=' after \"KM4_X\""},
+        {"KM4_X= KEYCODE_A", "Expected a blank between \"KM4_X\" and '='"},
+        {"KM4_X =", "Failed to read a required value"},
+        {"= KEYCODE_A", "Failed to read a required value"},
+        {"KM4_X = KEYCODE_A KEYCODE_B", "Unexpected text after \"KEYCODE_A\""},
+        {"KM4_X Y = KEYCODE_A", "Expected one name before '=', found \"KM4_X Y\""},
     };
     for (const Case& c : cases)
     {
@@ -175,7 +185,13 @@
         // The good lines on either side show that a bad one costs only itself. Their names return
         // in every round, which does no harm because they always bind the same keys.
         std::string text = std::string("KM4_BEFORE = KEYCODE_B\n") + c.badLine + "\nKM4_AFTER = KEYCODE_C\n";
-        EXPECT_EQ(LoadCapturingErrors(mapper, text), c.message);
+        EXPECT_EQ(LoadCapturingErrors(mapper, text), ExpectedReport("keys.map", 2, c.message));
+        // The same text under another source name changes the report and none of the bindings.
+        InputPlatformMapper renamed;
+        EXPECT_EQ(LoadCapturingErrors(renamed, text, "pads.map"), ExpectedReport("pads.map", 2, c.message));
+        EXPECT_EQ(Names(renamed.FindKey(5)), std::vector<std::string>{"KM4_BEFORE"});
+        EXPECT_EQ(Names(renamed.FindKey(6)), std::vector<std::string>{"KM4_AFTER"});
+        EXPECT_EQ(renamed.FindKey(4), nullptr);
         EXPECT_EQ(Names(mapper.FindKey(5)), std::vector<std::string>{"KM4_BEFORE"});
         EXPECT_EQ(Names(mapper.FindKey(6)), std::vector<std::string>{"KM4_AFTER"});
         // Several bad lines do name KEYCODE_A, scancode 4. A line with an error must bind nothing,
@@ -189,6 +205,9 @@
     InputPlatformMapper mapper;
     EXPECT_EQ(LoadCapturingErrors(mapper, "# header\n\nKM5_A = KEYCODE_A\n   # note\nKM5_B = NOPE\n"),
               "\"keys.map\":5: Key not in bi map: NOPE\n");
+    // One more blank line moves the fault to line 6. The count starts afresh with each load.
+    EXPECT_EQ(LoadCapturingErrors(mapper, "# header\n\n\nKM5_A = KEYCODE_A\n   # note\nKM5_B = NOPE\n", "pads.map"),
+              ExpectedReport("pads.map", 6, "Key not in bi map: NOPE"));
 }
 
 TEST(PlatformMapper, LoadingAgainRebuildsTheMaps)
@@ -202,3 +221,20 @@
     EXPECT_EQ(Names(mapper.FindKey(5)), std::vector<std::string>{"KM6_B"});
     EXPECT_NE(RawInputTable::Get().Find(Input::RawInput::Key("KM6_A")), nullptr) << "the table never forgets";
 }
+
+TEST(PlatformMapper, ReportsCarryTheSourceNameOfTheirOwnLoad)
+{
+    InputPlatformMapper mapper;
+    EXPECT_EQ(LoadCapturingErrors(mapper, "KM7_A = NOPE\n", "pads.map"),
+              "\"pads.map\":1: Key not in bi map: NOPE\n");
+    // The same mapper now reads a text of another name. Both faults are reported under the newer
+    // name, in the order of the lines.
+    EXPECT_EQ(LoadCapturingErrors(mapper, "KM7_A = KEYCODE_A\nKM7_B = NOPE\nKM7_C KEYCODE_C\n", "sticks.map"),
+              ExpectedReport("sticks.map", 2, "Key not in bi map: NOPE") +
+                  ExpectedReport("sticks.map", 3, "Expected '=' after \"KM7_C\""));
+    EXPECT_EQ(Names(mapper.FindKey(4)), std::vector<std::string>{"KM7_A"});
+    // A clean text stays silent, whatever the loads before it had to report.
+    EXPECT_EQ(LoadCapturingErrors(mapper, "KM7_D = KEYCODE_D\n", "pads.map"), "");
+    EXPECT_EQ(mapper.FindKey(4), nullptr);
+    EXPECT_EQ(Names(mapper.FindKey(7)), std::vector<std::string>{"KM7_D"});
+}
